When the pointer goes down, or comes up after a press on a button, the UI system gathers the raycast targets under it from all the active canvases, although only the front-most one decides which button is meant. With a popup open, the screens beneath it are laid out and tested for nothing. Finding the button under the pointer should cost only the work needed to reach that front-most target. Clicks must behave as they do now, the public ray cast must still return its full list, front-most first, and drawing and hit testing must keep sharing one layout and clipping.

The waste is in how `ProcessPointer` asks its question. On a press it calls `Raycast(Input::MousePosition(), hits_)`, then looks only at `hits_.front()` and passes that node to `ButtonFor`. The release does the same when a pressed button is still alive. The rest of the list is never read.

The ray cast cannot end early because it runs in the wrong direction for this question. `Raycast` loops over `sorted_` from the lowest canvas to the highest. `WalkNode` calls the visitor on a node before it descends to the children, in child order. That is draw order, so hits are collected back to front and `std::reverse` turns the list round at the end. The front-most target is the last one found, which means the whole walk has to finish before it is known.

Take a canvas with `sort_order` 0 that holds a full-screen image B with a child image K, and a canvas with `sort_order` 5 that holds a panel P with a child X, all of them raycast targets under the point. The present code pushes B, K, P, X and reverses that to X, P, K, B, and the pointer handling then uses X alone. If the search starts at the canvas with order 5 and goes to the children before the parent, X is the first hit. The search can stop there, without placing any node of the lower canvas.

So I want the hit search to be the exact mirror of the draw walk: canvases last to first, children last to first, and the node itself after its children. The reverse of a pre-order sequence is precisely that order. A full search therefore yields X, P, K, B directly, and the reversal is no longer needed. The public `Raycast` keeps its contents and order, which matters because the presentation code calls it with its own vector and the tests read the names of the nodes it returns.

Taking `hits_.back()` before the reversal would save only the reversal, since every canvas would still be walked. Adding a direction to `WalkNode` is not attractive either. Its visitor is called once, before the children, and returning false means that this subtree is left out. A front-to-back search needs to act after the children and needs a second signal that ends the whole search, so one template would have to carry two protocols.

The part that really must be shared is the placing of a node: the activity check, the choice between `CanvasSpace` and `ChildSpace`, and the mask. I move that into `PlaceNode`, which fills a `NodePlace` with the space and the clip, or returns false for an inactive or dying node. `DrawWalk` and `HitWalk` are then two short recursions over it. Drawing and hit testing cannot drift apart in layout or clipping, because neither computes them itself.

The clip needs some care in this split. At present it is passed by value, so a mask narrows its own subtree and leaves the siblings alone. In the new form each recursion level owns a fresh `NodePlace`, copies the clip from its parent's place and intersects only its own copy. The parent's place is reached through a pointer to const, so a child cannot alter what its siblings inherit. At a canvas root there is no parent, and the clip starts as the unbounded `UiBox{}`, the same value both loops pass today.

The nested canvas case stays as the comment describes it. A canvas on the node, or a missing parent, restarts the space from the full screen. The clip is still taken from the parent whenever there is one, so masks above a nested canvas go on cutting it. These are two separate decisions, and I keep them as separate statements so that nobody ties them together by accident.

The hit search must preserve two pruning rules. A clip that does not contain the point drops the subtree, because clips only shrink on the way down. Missing the node's own rect drops nothing. If a parent spans x from 0 to 100, its child spans 150 to 200 and the point is at x 160 with a matching y, the parent is not a hit but the child is. The present visitor returns true in that case, and the new walk visits the children before it even looks at the parent's rect, so the child is found in both.

Testing a node after its children also allows the cheap check to come first: `RectOnScreen().Contains(point)` is evaluated before the components are scanned for a `raycast_target`. Both conditions must hold for a hit, and neither writes to the hit list, so the order does not affect the answer. The scan itself keeps its meaning: disabled components are skipped, and one enabled image or text with the flag set is enough.

For stopping, `HitWalk` holds a limit, and `Walk` returns false once that many hits are listed. The false result passes through every level of the recursion and out of the canvas loop. A hidden or clipped subtree returns true, because it only means that the search goes on elsewhere. The pointer uses a limit of 1 and the public `Raycast` uses the largest `std::size_t`. I keep this helper local to the source file, since callers have no need for a limit and the class interface can stay as it is.

In `ProcessPointer` the press and the release need the same lookup, so one local lambda serves both. It sorts the canvases, searches with limit 1 into `hits_` and applies `ButtonFor`. It must not go on to a second target when the first has no button, because a plain panel in front has to keep blocking a button behind it. On the release, `pressed_` is still reset before the search, and a null result cannot equal `pressed`, which has already been checked, so releasing over empty space still raises no click.

The gain depends on the scene. A press on a popup avoids the canvases below it. A press that meets no target still walks everything the clips let through, as it does today. The draw walk produces the same quads in the same order, because it still handles the node's own components before its children and still leaves out a subtree with an empty clip. `Raycast` also remains linear in what it walks, because its callers want the whole list.

A test should pin the agreement between the two uses of the search. With two canvases overlapping under one point, `Raycast` should list all four nodes as X, P, K, B, and a press there should make `PressedButton()` the button that `ButtonFor` finds for X. Further cases worth holding down are a target without a button covering a button on a lower canvas, two overlapping siblings where the later one wins, a child outside its parent's rect, and a masked sibling followed by an unmasked one.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's active root canvases into either a draw list or a list of the nodes under a
- * point. Both come from the same walk, WalkNode, run with a different visitor, so drawing and hit
- * testing share one layout, order and clipping. SortCanvases refills the shared sorted_ buffer
- * before each walk. ProcessPointer builds on the ray cast: it remembers the pressed button between
+ * point. DrawWalk visits the tree back to front, HitWalk visits it in exactly the opposite order.
+ * Both place every node with PlaceNode, so drawing and hit testing share one layout and clipping.
+ * SortCanvases refills the shared sorted_ buffer before each walk. ProcessPointer needs only the
+ * front-most target, so it ends the hit walk at the first one: it remembers the pressed button between
  * frames and clicks it if the release lands on the same one. Canvases enter through Register, and
  * EndFrame drops the handles of destroyed ones.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -25,15 +28,19 @@
 namespace engine {
 namespace {
 
-// Pre-order walk of one canvas subtree (parents drawn before children, children in order),
-// carrying each node's layout space and the intersection of the masks above it. A visitor
-// returns false when nothing below the node can matter to it (its clip only shrinks further
-// down), and the walk leaves that subtree out.
-template <class Visit>
-void WalkNode(Node* node, const UiSpace* parent_space, UiBox clip, Visit& visit) {
-    // An inactive or dying node hides its whole subtree, since the walk never reaches its
-    // children.
-    if (!node->ActiveSelf() || node->IsDestroyPending()) return;
+// Where a walk has placed one node: its layout space, and the intersection of its own mask with
+// the masks above it.
+struct NodePlace {
+    UiSpace space;
+    UiBox clip;
+};
+
+// Fills `place` for a node whose parent was placed at `parent` (null: the node is the root of the
+// walk). Every walk goes through here, so what can be hit is laid out and clipped like what is
+// drawn. Returns false for an inactive or dying node; it hides its whole subtree, so the walk
+// must not go on to its children.
+bool PlaceNode(const Node* node, const NodePlace* parent, NodePlace& place) {
+    if (!node->ActiveSelf() || node->IsDestroyPending()) return false;
     const UiCanvas* canvas = nullptr;
     const RectLayout* layout = nullptr;
     const UiRectMask* mask = nullptr;
@@ -46,13 +53,15 @@
         default: break;
         }
     }
-    UiSpace space;
+    UiSpace& space = place.space;
     // A canvas on the node restarts the layout from the full screen, even when nested below
     // another one. The inherited clip stays in force, so masks above a nested canvas still cut it.
-    if (canvas || !parent_space)
+    if (canvas || !parent)
         space = CanvasSpace(canvas ? canvas->ScaleFactor() : 1.0f, Screen::Width(), Screen::Height());
     else
-        space = ChildSpace(*parent_space, *node, layout);
+        space = ChildSpace(parent->space, *node, layout);
+    // A copy, so a mask narrows its own subtree but not the siblings that follow.
+    place.clip = parent ? parent->clip : UiBox{};
     if (mask && mask->Enabled()) {
         const ScreenRect& r = space.rect;
         // Insets are taken in the rect's local y-up units. On a rect from x -50 to 50, left and
@@ -60,33 +69,38 @@
         const Vec2 lo(r.x + mask->Left(), r.y + mask->Bottom());
         // Insets wider than the rect leave nothing visible (not a mirrored box).
         const Vec2 hi = glm::max(lo, Vec2(r.x + r.width - mask->Right(), r.y + r.height - mask->Top()));
-        clip = clip.Intersect(space.ToScreen(lo, hi));
-    }
-    if (!visit(node, space, clip)) return;
-    // The clip is passed by value, so a mask narrows its own subtree but not the siblings that
-    // follow.
-    for (int i = 0; i < node->ChildCount(); ++i) WalkNode(node->Child(i), &space, clip, visit);
+        place.clip = place.clip.Intersect(space.ToScreen(lo, hi));
+    }
+    return true;
 }
 
 bool Overlaps(const UiBox& a, const UiBox& b) {
     return a.max.x > b.min.x && b.max.x > a.min.x && a.max.y > b.min.y && b.max.y > a.min.y;
 }
 
-struct DrawVisitor {
+// Emits the quads of one canvas subtree back to front: parents before children, children in order.
+struct DrawWalk {
     UiDrawList& out;
 
-    bool operator()(Node* node, const UiSpace& space, const UiBox& clip) {
-        if (clip.Empty()) return false;
-        for (const auto& component : node->Components()) {
+    void Walk(Node* node, const NodePlace* parent) {
+        NodePlace place;
+        if (!PlaceNode(node, parent, place)) return;
+        // The clip only shrinks further down, so nothing below an empty one can show.
+        if (place.clip.Empty()) return;
+        EmitNode(*node, place);
+        for (int i = 0; i < node->ChildCount(); ++i) Walk(node->Child(i), &place);
+    }
+
+    void EmitNode(const Node& node, const NodePlace& place) {
+        for (const auto& component : node.Components()) {
             Component* c = component.get();
             if (!c->Enabled()) continue;
             const UiKind kind = UiKindOf(*c);
             if (kind == UiKind::IMAGE)
-                EmitImage(*static_cast<const UiImage*>(c), space, clip);
+                EmitImage(*static_cast<const UiImage*>(c), place.space, place.clip);
             else if (kind == UiKind::TEXT)
-                EmitText(*static_cast<UiText*>(c), space, clip);
+                EmitText(*static_cast<UiText*>(c), place.space, place.clip);
         }
-        return true;
     }
 
     void EmitImage(const UiImage& image, const UiSpace& space, const UiBox& clip) {
@@ -149,27 +163,53 @@
     }
 };
 
-struct RaycastVisitor {
+// True when the node carries an enabled image or text that takes part in the ray cast.
+bool IsRaycastTarget(const Node& node) {
+    for (const auto& component : node.Components()) {
+        const Component* c = component.get();
+        if (!c->Enabled()) continue;
+        const UiKind kind = UiKindOf(*c);
+        if (kind == UiKind::IMAGE && static_cast<const UiImage*>(c)->raycast_target) return true;
+        if (kind == UiKind::TEXT && static_cast<const UiText*>(c)->raycast_target) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t kAllHits = std::numeric_limits<std::size_t>::max();
+
+// Lists the targets of one canvas subtree under a point, front to back. This is DrawWalk's order
+// reversed: the last child first, and a node after all of its children. The front-most target is
+// therefore found first, and a search for it alone can stop there.
+struct HitWalk {
     Vec2 point;
+    std::size_t limit;   // at least 1
     std::vector<Node*>& hits;
 
-    bool operator()(Node* node, const UiSpace& space, const UiBox& clip) {
-        if (!clip.Contains(point)) return false;
-        bool target = false;
-        for (const auto& component : node->Components()) {
-            const Component* c = component.get();
-            if (!c->Enabled()) continue;
-            const UiKind kind = UiKindOf(*c);
-            if (kind == UiKind::IMAGE) target = static_cast<const UiImage*>(c)->raycast_target;
-            if (kind == UiKind::TEXT) target = static_cast<const UiText*>(c)->raycast_target;
-            if (target) break;
-        }
-        // Missing the node's own rect does not end the walk, because children may lie outside
-        // their parent's rect.
-        if (target && space.RectOnScreen().Contains(point)) hits.push_back(node);
-        return true;
+    // Returns false once `limit` hits are listed, which ends the search at every level above. A
+    // subtree that is merely hidden or clipped away returns true.
+    bool Walk(Node* node, const NodePlace* parent) {
+        NodePlace place;
+        if (!PlaceNode(node, parent, place)) return true;
+        // The clip only shrinks further down, so no descendant can be hit either.
+        if (!place.clip.Contains(point)) return true;
+        // The children are searched whether or not the point is in this node's own rect, because
+        // they may lie outside it.
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            if (!Walk(node->Child(i), &place)) return false;
+        if (place.space.RectOnScreen().Contains(point) && IsRaycastTarget(*node)) hits.push_back(node);
+        return hits.size() < limit;
     }
 };
+
+// Refills `hits` with at most `limit` targets under the point, front-most first. `canvases` is in
+// draw order, so the search starts at its end; canvases behind the last hit needed are not walked.
+void CollectHits(const std::vector<UiCanvas*>& canvases, Vec2 point, std::size_t limit,
+                 std::vector<Node*>& hits) {
+    hits.clear();
+    HitWalk search{point, limit, hits};
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (!search.Walk((*it)->GetNode(), nullptr)) return;
+}
 
 }  // namespace
 
@@ -227,16 +267,13 @@
 void UiCanvasSystem::BuildDrawList(UiDrawList& out) {
     out.quads.clear();
     SortCanvases();
-    DrawVisitor visit{out};
-    for (UiCanvas* c : sorted_) WalkNode(c->GetNode(), nullptr, UiBox{}, visit);
+    DrawWalk draw{out};
+    for (UiCanvas* c : sorted_) draw.Walk(c->GetNode(), nullptr);
 }
 
 void UiCanvasSystem::Raycast(Vec2 screen_point, std::vector<Node*>& out) {
-    out.clear();
     SortCanvases();
-    RaycastVisitor visit{screen_point, out};
-    for (UiCanvas* c : sorted_) WalkNode(c->GetNode(), nullptr, UiBox{}, visit);
-    std::reverse(out.begin(), out.end());   // collected back to front
+    CollectHits(sorted_, screen_point, kAllHits, out);
 }
 
 std::vector<Node*> UiCanvasSystem::Raycast(Vec2 screen_point) {
@@ -263,11 +300,16 @@
     pointer_processed_ = true;
     last_pointer_frame_ = frame;
 
+    // Only the front-most target counts, for the press and the release alike: if it leads to no
+    // button, a button further back is not considered. So the search stops at the first hit.
+    const auto button_under_pointer = [this]() -> UiButton* {
+        SortCanvases();
+        CollectHits(sorted_, Input::MousePosition(), 1, hits_);
+        return hits_.empty() ? nullptr : ButtonFor(hits_.front());
+    };
+
     if (Input::GetMouseButtonDown(0)) {
-        Raycast(Input::MousePosition(), hits_);
-        // Only the front-most target counts: if it leads to no button, a button further back is
-        // not pressed.
-        UiButton* button = hits_.empty() ? nullptr : ButtonFor(hits_.front());
+        UiButton* button = button_under_pointer();
         // Kept as a handle, so that a button destroyed before the release reads as null. A press
         // elsewhere clears any earlier choice.
         pressed_ = button && button->CanClick() ? Handle<UiButton>(button) : Handle<UiButton>();
@@ -277,9 +319,7 @@
         // PressedButton() is already null while Click() runs.
         pressed_.Reset();
         if (!pressed) return;
-        Raycast(Input::MousePosition(), hits_);
-        UiButton* released = hits_.empty() ? nullptr : ButtonFor(hits_.front());
-        if (released == pressed) pressed->Click();   // Click() checks active and interactable
+        if (button_under_pointer() == pressed) pressed->Click();   // Click() checks active and interactable
     }
 }
 
